Escape does nothing useful in the size box of the format toolbar. Someone who starts typing a new size and changes their mind has to remember the old one and retype it, or leave the box. Escape should discard the typed text and bring back the size the box showed when it got the focus, or the one entered, chosen from the list or set by the program since then. The restored text should be selected, ready for typing. When nothing has been typed over, Escape should keep going where it goes today. The font-name list stays as it is.

The event filter treats only one kind of key specially: Return or Enter while m_nFocusId is set, which emits TBN_FONT_ENTER and stops there. Every other key falls out of the switch and reaches CCommandToolBar::eventFilter. Escape is one of those keys, so nothing in the toolbar undoes a half-typed size. The idle refresh cannot help either, because it is held back while a box has the focus. The text therefore stays wrong until the user retypes it or leaves the box.

The obvious shortcut is to emit TBN_FONT_REFRESH on Escape and let the owner show the caret's values again. I don't want that. The refresh is defined as an idle update for when neither box has the focus, and the owner may probably rely on that. It would also rewrite the font name, which Escape in the size box has no business touching. Restoring the size locally needs nothing from the owner, so the toolbar has to know which text to go back to.

That text has to be stored somewhere. A new member would mean changing the class declaration, and the value belongs to the size box anyway, so I keep it as a dynamic property on the box. I store the text rather than a height. The box can show a text that is no valid size, and GetSize gives no height for that, whereas a string comes back exactly as it was. Typing changes only the line edit's text and leaves the combo's current index alone, so setEditText is enough to restore the display.

The kept text is recorded when the size box gets the focus, but only if m_nFocusId does not already name it. This condition matters because FocusOut with PopupFocusReason deliberately leaves m_nFocusId set. If the user types 14, opens the drop-down and closes it without choosing, the returning FocusIn must not record 14 as the text to go back to. With the condition in place, Escape still restores the earlier size.

The size can also change legitimately while the box keeps the focus, and Escape must not go back past such a change. SetFontSize therefore records the text after SetSize, which covers the palette code that sets the size on this toolbar. A choice from the list records it through activated, connected ahead of fontSizeSelected. Enter records it after notify returns, so anything the owner puts into the box is what gets kept. Enter does this only when GetSize accepts the text, so pressing Enter never makes an invalid entry the value that Escape restores.

Take a box that shows 10.5 when it gets the focus, in which the user types 14 and presses Escape. Today the key passes through the filter and the box still shows 14. With the change, the box shows 10.5 with the text selected, and the key goes no further. If the user types 14, presses Enter, then types 20 and presses Escape, the box returns to 14 rather than 10.5, provided the owner leaves the focus and the text alone on Enter.

When the text equals the kept one, Escape is not consumed, so whatever handles it further up still receives it, and a second press after a restore gets through as well. There is one more trap: Qt offers a key as ShortcutOverride before it looks for shortcuts, so an Escape shortcut in the frame would take the key before KeyPress arrives. I accept the override under exactly the same condition as the restore, which leaves such a shortcut working when there is nothing to discard.

A test should give the size box the focus, type over the size, press Escape and check both the text and the selection. It should also cover Escape after a valid Enter, after an invalid one and after SetFontSize, and check that Escape on an untouched box is not consumed. The return value of SetFontSize must stay the index from SetSize, since the toolbar tests compare it.

@@ -30,6 +30,20 @@
     widget->setStatusTip(prompt.section(u'\n', 0, 0));
     widget->setToolTip(prompt.section(u'\n', 1, 1));
   }
+}
+
+// The property of the size box with the text that Escape brings back.
+constexpr char kKeptText[] = "keptSizeText";
+
+void KeepSizeText(CFontSizeCombo* pBox) { pBox->setProperty(kKeptText, pBox->currentText()); }
+
+bool IsSizeTextEdited(const CFontSizeCombo* pBox) {
+  return pBox->currentText() != pBox->property(kKeptText).toString();
+}
+
+void RestoreSizeText(CFontSizeCombo* pBox) {
+  pBox->setEditText(pBox->property(kKeptText).toString());
+  pBox->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
   Watch(m_pSize);
   // Leaving the box with a listed size typed would count as a choice: only the list chooses.
   disconnect(m_pSize->lineEdit(), &QLineEdit::editingFinished, m_pSize, nullptr);
+  connect(m_pSize, &QComboBox::activated, this, [this] { KeepSizeText(m_pSize); });
   connect(m_pSize, &QComboBox::activated, this, &CFormatToolBar::fontSizeSelected);
 }
 
@@ -97,7 +112,11 @@
 
 BOOL CFormatToolBar::GetFontSize(int* pnHeight) const { return m_pSize->GetSize(pnHeight); }
 
-int CFormatToolBar::SetFontSize(int nHeight) { return m_pSize->SetSize(nHeight); }
+int CFormatToolBar::SetFontSize(int nHeight) {
+  const int index = m_pSize->SetSize(nHeight);
+  KeepSizeText(m_pSize);
+  return index;
+}
 
 int CFormatToolBar::GetSelectedFont(LOGFONTA* pLogFont) const {
   const int index = m_pName->currentIndex();
@@ -117,19 +136,36 @@
 }
 
 // Enter in a box is reported once and goes no further; the focus decides which box reports.
+// Escape in the size box takes back what was typed, and passes on when there is nothing to.
 bool CFormatToolBar::eventFilter(QObject* pObject, QEvent* pEvent) {
   const UINT nID = BoxId(pObject);
   if (nID == 0) return CCommandToolBar::eventFilter(pObject, pEvent);
   switch (pEvent->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed here, or a shortcut on Escape would take the key before it is pressed.
+      if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape &&
+          m_nFocusId == ID_FONT_SIZE_COMBO && IsSizeTextEdited(m_pSize)) {
+        pEvent->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(pEvent)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_nFocusId != 0) {
         emit notify(TBN_FONT_ENTER, m_nFocusId);
+        int height = 0;
+        if (m_pSize->GetSize(&height)) KeepSizeText(m_pSize);
+        return true;
+      }
+      if (key == Qt::Key_Escape && m_nFocusId == ID_FONT_SIZE_COMBO && IsSizeTextEdited(m_pSize)) {
+        RestoreSizeText(m_pSize);
         return true;
       }
       break;
     }
     case QEvent::FocusIn:
+      // Coming back from the drop-down the box still counts as focused: the kept text stays.
+      if (nID == ID_FONT_SIZE_COMBO && m_nFocusId != nID) KeepSizeText(m_pSize);
       m_nFocusId = nID;
       break;
     case QEvent::FocusOut:
